With a type chip chosen, "Cargar más" in the resident list can look broken. It reads one page, and if nobody on that page has the chosen type, nothing new appears and the user has to keep tapping. One tap should go on through the following pages until a resident of that type turns up, reading at most five pages. If none turns up, the message bar should say whether there is more to search. Choosing a chip that matches nobody held while pages remain should also point to "Cargar más", still without a request. "Todos" and reloads stay at one page per request.

The type filter works only on residents that are already held. setFilterIndex hands the model a predicate, and loadTask asks the backend for exactly one page of /buildings/<id>/residents without mentioning the type. So "Cargar más" under a chip fetches the next mixed page, and the predicate then hides whatever does not match. When the whole page is hidden, the tap changes nothing that the user can see among the rows.

Take a building with ten full pages of 20 residents whose first tenant is on page 4, with page 1 held and the "Inquilino" chip chosen. Today the first tap loads page 2 and the visible count stays at 0. The second tap loads page 3 and the count is still 0. Only the third tap brings a tenant onto the screen. The first two taps look as if the button did nothing.

The simplest remedy would be to send the type as a query item, since loadPage accepts extra items. I do not know that the backend filters by type, and the paging would then describe a different list from the one held. Switching chips would need a request too, whereas the chips are meant to filter what is held without one. Reading further unfiltered pages keeps that arrangement and relies only on the endpoint already in use.

I also want to avoid looping over loadMore from the outside. Each round would switch loading off and on again, and stateChanged would make the view flicker between its states. loadLatest takes any callable that answers a task, so the search can be the fetch of one single load. The loading flag then stays on for the whole search, and the existing check in loadMore still rejects a second tap.

The search itself is a free coroutine, fetchUntilType. It reads the requested page and continues while the collected residents contain nobody of the type, the last page read is below totalPages, and the search is still wanted. The records of all pages read are joined into one Page that carries the last page number and the latest totalPages. One append then updates the model, and the next tap starts after the last page read.

There has to be a limit, because a type with very few residents in a large building would otherwise turn one tap into a request for every remaining page. I settle on five pages per tap, which is 100 residents at the current PageSize of 20. In the example above, one tap now reads pages 2, 3 and 4, appends 60 residents and shows the tenant from page 4. If those ten pages hold no tenant at all, the first tap reads pages 2 to 6 and the second reads pages 7 to 10.

When a search ends without a match, the user needs to hear why the rows did not change. ScreenBase already has the message signal for the message bar, so I use that. If pages remain, the text invites another "Cargar más"; if none remain, it says that no more residents of that type are left. The label comes from Resident::labelOf, so the wording matches the chip.

The same silence exists when a chip is chosen and nobody held matches. showEmpty is then true even though later pages may well contain that type. setFilterIndex can send the same invitation when showEmpty is true and the model has more pages, without making a request. Because showEmpty is false during a load or after an error, the invitation does not compete with either of those states. It is sent after filterChanged, so the chip is already up to date.

The user can pick another chip or building while a search runs. The predicate searching compares the current typeFilter and m_buildingId with the values captured at the tap, and it checks the liveness guard first, because the screen may be gone after an await. It is asked before each further request. After a chip change the pages already read are still appended, since they are valid residents whatever the filter, but the message about the old type is left out. After a building change on a loaded screen, a newer load has started, so loadLatest discards the answer.

Two cases stay less than ideal, and I accept them. If a later request in a search fails, the pages read earlier in that search are dropped, LoadError is shown and the held list keeps its paging, so the next tap starts from the same page. If the user pulls to refresh during a search, the search may finish its few remaining requests, but loadLatest ignores the result. Both follow the existing rule that a failed or outdated load leaves the held residents alone.

Page 1 must not become a search. Opening the list, pulling to refresh and reloading after a sheet all call loadTask with page 1, and they should replace the list after one request even when a chip is active. The same holds for later pages under "Todos", where typeFilter is empty and every record is visible. Both cases therefore keep going through loadPage with the same arguments as before.

A test should serve several pages with the first tenant on a late page, choose "Inquilino", call loadMore once and check the pages requested, the model's page and the visible count. A second case without any tenant should pin the stop after five pages and the two message texts. It is also worth checking that the chip alone sends no request, that "Todos" still reads one page per call, and that changing the chip during a search stops further requests.

@@ -1,7 +1,9 @@
 /*
  * Drives one building's resident list. Pages are loaded from /buildings/<id>/residents into a
  * PagedListModel, the held residents are filtered by type on the client, and page 1 is reloaded
- * after the create or bulk-import sheet ends with success. The view-state flags are derived from
+ * after the create or bulk-import sheet ends with success. While a type is chosen, "Cargar más"
+ * reads on until a resident of that type turns up, a few pages at most, and the message bar tells
+ * when none did. The view-state flags are derived from
  * loading, error and the model's count and paging. The constructor routes all of those change
  * signals into stateChanged so the flags are reread.
  */
@@ -12,6 +14,52 @@
 #include "screens/Navigator.h"
 
 #include <QDebug>
+#include <QPointer>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+using ResidentPages = PagedListModel<Resident>;
+
+// The most pages one "Cargar más" reads while it looks for the chosen type.
+constexpr int MaxPagesPerSearch = 5;
+
+bool holdsType(const QList<Resident> &residents, const QString &type)
+{
+    return std::any_of(residents.cbegin(), residents.cend(), [&type](const Resident &r) { return r.type == type; });
+}
+
+// What the message bar says when no resident of the type turned up.
+QString noMatchText(const QString &type, bool hasMore)
+{
+    const QString text = hasMore ? QStringLiteral("Usa «Cargar más» para seguir buscando residentes de tipo %1")
+                                 : QStringLiteral("No quedan más residentes de tipo %1");
+    return text.arg(Resident::labelOf(type));
+}
+
+// Reads pages from `page` on until one holds a resident of `type`, the pages
+// or the limit run out, or `searching` answers false. The pages read are
+// joined into one that carries the paging of the last.
+QCoro::Task<ResidentPages::Page> fetchUntilType(ApiClient &api, QString path, int page, QString type,
+                                                QObject *context, std::function<bool()> searching)
+{
+    constexpr int limit = AdminResidentesScreen::PageSize;
+    ResidentPages::Page found = co_await ResidentPages::fetch(api, path, page, limit, context);
+    for (int read = 1; read < MaxPagesPerSearch; ++read) {
+        // `searching` comes before the next request: `context` may be gone.
+        if (holdsType(found.items, type) || found.page >= found.totalPages || !searching())
+            break;
+        ResidentPages::Page next = co_await ResidentPages::fetch(api, path, found.page + 1, limit, context);
+        found.items.append(std::move(next.items));
+        found.page = next.page;
+        found.totalPages = next.totalPages;
+    }
+    co_return found;
+}
+
+} // namespace
 
 AdminResidentesScreen::AdminResidentesScreen(QObject *parent)
     : ScreenBase(parent)
@@ -59,6 +107,9 @@
     else
         m_residents.setFilter([type](const Resident &r) { return r.type == type; });
     Q_EMIT filterChanged();
+    // Nobody held has the type, but later pages may: point to "Cargar más".
+    if (!type.isEmpty() && showEmpty() && m_residents.hasMore())
+        Q_EMIT message(noMatchText(type, true));
 }
 
 void AdminResidentesScreen::load()
@@ -69,7 +120,7 @@
 void AdminResidentesScreen::loadMore()
 {
     // Skipped while any load runs or when the model reports no further page, so a double tap
-    // cannot request the same page twice.
+    // cannot request the same page twice. With a type chosen, the one load may read several pages.
     if (loading() || !m_residents.hasMore())
         return;
     loadTask(m_residents.page() + 1);
@@ -77,7 +128,25 @@
 
 QCoro::Task<> AdminResidentesScreen::loadTask(int page)
 {
-    return loadPage(m_residents, QStringLiteral("/buildings/%1/residents").arg(m_buildingId), page, PageSize, LoadError);
+    const QString path = QStringLiteral("/buildings/%1/residents").arg(m_buildingId);
+    const QString type = typeFilter();
+    // A reload, or any page under "Todos", is one request.
+    if (page == 1 || type.isEmpty())
+        return loadPage(m_residents, path, page, PageSize, LoadError);
+
+    // The search ends early when the screen goes or another chip or building is chosen.
+    auto searching = [this, alive = guard(), building = m_buildingId, type] {
+        return alive && m_buildingId == building && typeFilter() == type;
+    };
+    return loadLatest(
+        [this, path, page, type, searching] { return fetchUntilType(api(), path, page, type, this, searching); },
+        [this, type, searching](ResidentPages::Page answer) {
+            const bool matched = holdsType(answer.items, type);
+            m_residents.append(std::move(answer));
+            if (!matched && searching())
+                Q_EMIT message(noMatchText(type, m_residents.hasMore()));
+        },
+        LoadError);
 }
 
 void AdminResidentesScreen::openCreateResident()
